The storage transfer tests write out their export requests as bare lists of values: a source id, a project, a kind, a mode and the optional file names. The first four are all strings, so a reader has to remember their order to tell the kind from the mode, and two swapped strings still compile. Make each of these requests say which value is which where it is written, including the ones that cover a whole section and pass no names. The requests must carry the same values as today, and no check may change.

The tests build `StorageTransfers::ExportRequest` by position. A typical call passes `{id, QStringLiteral("Line 7"), QStringLiteral("metr"), QStringLiteral("book"), std::nullopt}` straight to `exportXlsxNotify`, so the type name is not even at the call. The struct declares `sourceId`, `prj`, `kind`, `mode` and `names` in that order, and the first four are all `QString`. Nothing at the call says that "metr" is the kind, that "book" is the mode, or what the trailing `std::nullopt` leaves out.

This matters most where the values are variables or short codes. In the `workbookNames` request, `id, project, kind` happen to be named well, but the "book" after them is not explained. In the empty-section call the kind is the single letter "b", sitting between "Line 7" and "files". In the calls that take `flow`, the reader has to know that `flow` lands in the mode slot, because the variable's own name does not say so.

The positional form also gives no protection against a slip. If someone writes `{id, QStringLiteral("Line 7"), QStringLiteral("files"), QStringLiteral("b"), std::nullopt}`, it compiles, and the request has `kind` "files" and `mode` "b". The test would then probably fail on its notice, and the person would look for the fault in the export flow instead of in the argument list.

C++20 designated initializers fit this exactly. `ExportRequest` is a plain aggregate: it has public members, a static factory and a const member function, but no constructors. The headers the tests build on already use coroutines and defaulted comparison operators, so the language version is there. Each request becomes a braced list with `.sourceId`, `.prj`, `.kind`, `.mode` and `.names`, one per line. The compiler checks the member names and rejects designators that are out of declaration order. It still cannot reject a wrong string after the right name, but `.kind = QStringLiteral("files")` looks wrong as soon as it is read.

I consider a small helper that builds a request from a project, a kind and a mode. It would shorten the calls, but its parameters would again be adjacent strings, so the same confusion would only move into the helper's signature. Default-constructing a request and assigning its members one by one would name them too, but it needs a mutable local in front of every call, and one of the requests is a `const` local today. Comments beside the positional values could drift from the order without anyone noticing. Naming the members in the initializer avoids all three problems and needs nothing new.

`names` could be left out where it is `std::nullopt`, because an omitted `std::optional` member is empty as well. I keep it written out. Its absence from the list would hide a choice that these tests make on purpose, namely the whole section instead of listed files, and some compilers probably warn about a member without an initializer. The explicit `.names = std::nullopt` keeps the intent readable and initializes every member, as the positional lists do.

The values themselves do not move. For the empty-section call, the present line gives `sourceId` the value of `id`, `prj` "Line 7", `kind` "b", `mode` "files" and no names. The new lines give the same five values, so the notice expected right after it, "The project has no points files", still applies. For the call with a missing file, `names` holds "0002.csv" and "gone.csv" in that order before and after, and that order matters because the comment above it says the run fails on the second file.

The `workbookNames` request stays a non-const local, because the line after it fills in `names` for the row that ticks one file. Its comment says that the names stay unset for the whole-section rows, and `.names = std::nullopt` states the same thing in the code. The request for "0010.csv" and "0002.csv" stays `const` and keeps its explicit type. The other calls still pass a braced list directly as the argument, since a designated list initializes the by-value `ExportRequest` parameter just as a positional one does.

In the flow that can be cancelled, the call is the body of the final `else` in a chain without braces. It remains one statement, only spread over several lines, so the branch still covers exactly that call. The source there is `card` and not `id`, which is now visible next to `.sourceId`. None of these lists sits inside a Qt Test macro, so the commas between the members cannot be taken for macro argument separators.

No new check is needed, because no behaviour changes. The existing expectations around these calls already pin the mapping: the offered workbook name, the notice for two files in one workbook, the notice for the empty section and the one that names the output folder. If a value ended up in the wrong member, those comparisons would probably fail. What I have to confirm is that the file builds without new warnings and that the same tests pass.

@@ -139,7 +139,13 @@
         rig.host.put(QStringLiteral("card/b-scan/240131123456.csv"), "B-Scan\r\n1050\r\n0\r\n");
         // Cancels the save dialog, so only the offered name is checked and nothing is written.
         rig.host.dialogs().scriptSaveFile(std::nullopt);
-        StorageTransfers::ExportRequest request{id, project, kind, QStringLiteral("book"), std::nullopt};
+        StorageTransfers::ExportRequest request{
+            .sourceId = id,
+            .prj = project,
+            .kind = kind,
+            .mode = QStringLiteral("book"),
+            .names = std::nullopt,
+        };
         // Names stay unset for the whole-section rows, so the request covers every file of the
         // kind.
         if (!names.isEmpty())
@@ -169,7 +175,13 @@
         // checked afterwards.
         connect(&rig.store, &StorageStore::taskChanged, this, [&] { progress.append(rig.store.property("task")); });
 
-        rig.clock.run(rig.transfers().exportXlsxNotify({id, QStringLiteral("Line 7"), QStringLiteral("metr"), QStringLiteral("book"), std::nullopt}));
+        rig.clock.run(rig.transfers().exportXlsxNotify({
+            .sourceId = id,
+            .prj = QStringLiteral("Line 7"),
+            .kind = QStringLiteral("metr"),
+            .mode = QStringLiteral("book"),
+            .names = std::nullopt,
+        }));
         QCOMPARE(rig.store.notice().value_or(QString()),
                  QStringLiteral("Exported to an XLSX workbook: 2 files, a sheet per file → ") + rig.host.path(QStringLiteral("out/book.xlsx")));
         const QStringList entries = zipEntries(rig.host.content(QStringLiteral("out/book.xlsx")));
@@ -196,8 +208,13 @@
         QDir().mkpath(rig.host.path(QStringLiteral("exports")));
         rig.host.dialogs().scriptFolder(rig.host.path(QStringLiteral("exports")));
         // The "files" mode writes one workbook per listed name into the chosen folder.
-        const StorageTransfers::ExportRequest request{id, QStringLiteral("Line 7"), QStringLiteral("metr"), QStringLiteral("files"),
-                                                  QStringList{"0010.csv", "0002.csv"}};
+        const StorageTransfers::ExportRequest request{
+            .sourceId = id,
+            .prj = QStringLiteral("Line 7"),
+            .kind = QStringLiteral("metr"),
+            .mode = QStringLiteral("files"),
+            .names = QStringList{"0010.csv", "0002.csv"},
+        };
         rig.clock.run(rig.transfers().exportXlsxNotify(request));
         QCOMPARE(rig.store.notice().value_or(QString()),
                  QStringLiteral("Exported XLSX files: 2 → ") + rig.host.path(QStringLiteral("exports")));
@@ -208,7 +225,13 @@
 
         // An empty section writes nothing and says so.
         rig.host.dialogs().scriptFolder(rig.host.path(QStringLiteral("exports")));
-        rig.clock.run(rig.transfers().exportXlsxNotify({id, QStringLiteral("Line 7"), QStringLiteral("b"), QStringLiteral("files"), std::nullopt}));
+        rig.clock.run(rig.transfers().exportXlsxNotify({
+            .sourceId = id,
+            .prj = QStringLiteral("Line 7"),
+            .kind = QStringLiteral("b"),
+            .mode = QStringLiteral("files"),
+            .names = std::nullopt,
+        }));
         QCOMPARE(rig.store.notice().value_or(QString()), QStringLiteral("The project has no points files"));
         // Still only the two workbooks from the first run.
         QCOMPARE(QDir(rig.host.path(QStringLiteral("exports"))).entryList(QDir::Files).size(), 2);
@@ -216,8 +239,13 @@
         // A missing file ends the export with its message; the task line is cleared.
         rig.host.dialogs().scriptFolder(rig.host.path(QStringLiteral("exports")));
         // The first name exists and the second does not, so the run fails on the second file.
-        rig.clock.run(rig.transfers().exportXlsxNotify({id, QStringLiteral("Line 7"), QStringLiteral("metr"), QStringLiteral("files"),
-                                                  QStringList{"0002.csv", "gone.csv"}}));
+        rig.clock.run(rig.transfers().exportXlsxNotify({
+            .sourceId = id,
+            .prj = QStringLiteral("Line 7"),
+            .kind = QStringLiteral("metr"),
+            .mode = QStringLiteral("files"),
+            .names = QStringList{"0002.csv", "gone.csv"},
+        }));
         // The error line names the missing file as it was given in the request.
         QCOMPARE(rig.error(), QStringLiteral("Not found: gone.csv"));
         // Even on failure the progress line is cleared and the store is no longer busy.
@@ -537,7 +565,13 @@
         else if (flow == QLatin1String("copy"))
             rig.clock.run(rig.transfers().saveProjectToPc(card, QStringLiteral("Line 7")));
         else
-            rig.clock.run(rig.transfers().exportXlsxNotify({card, QStringLiteral("Line 7"), QStringLiteral("metr"), flow, std::nullopt}));
+            rig.clock.run(rig.transfers().exportXlsxNotify({
+                .sourceId = card,
+                .prj = QStringLiteral("Line 7"),
+                .kind = QStringLiteral("metr"),
+                .mode = flow,
+                .names = std::nullopt,
+            }));
 
         const QString shown = rig.store.notice().value_or(QString());
         // Only the notice's beginning is fixed by the row, so a prefix check is used.
@@ -591,7 +625,13 @@
             rig.clock.run(rig.store.openFile(QStringLiteral("0001.csv")));
             rig.clock.run(rig.transfers().exportOpenFile(QStringLiteral("csv")));
         } else {
-            rig.clock.run(rig.transfers().exportXlsxNotify({id, QStringLiteral("Line 7"), QStringLiteral("metr"), flow, std::nullopt}));
+            rig.clock.run(rig.transfers().exportXlsxNotify({
+                .sourceId = id,
+                .prj = QStringLiteral("Line 7"),
+                .kind = QStringLiteral("metr"),
+                .mode = flow,
+                .names = std::nullopt,
+            }));
         }
         QCOMPARE(rig.store.notice().value_or(QString()), notice.arg(out));
         // The notice also keeps the folder the files went to.
